Stepping through the dropdown's rows only works properly one row at a time. Asking for a longer move, such as a page of five rows, checks every fifth row only, so it passes over selectable rows and finds nothing near the ends of the list. A longer move should land on a selectable row at or near the requested distance. Single-row moves must keep their results.

nearestSelectableRow uses direction both as the first offset from from and as the stride of its loop. With +1 or -1 that is right, because the loop visits each row in turn. With a larger magnitude the stride is too coarse: the loop tests from + direction, then from + 2 * direction, and ignores the rows in between. If the first index is already outside the list, it returns -1 straight away. SelectorDropdown.cpp passes its highlighted row and a direction, so a page key could use this function if longer moves gave a sensible row.

Two inputs show the problem. With ten selectable rows, from 7 and direction +5, the loop starts at 12 and returns -1, although rows 8 and 9 are free; the new code returns 9. With eight rows of which only row 4 is not selectable, from 0 and direction +4, the present loop tests row 4, steps to 8 and returns -1. The new code goes on from row 4 one row at a time and returns 5.

I separate the two roles. The sum of from and direction becomes a target, and the walk from there uses a step of +1 or -1. If nothing from the target onward is selectable, a second walk goes back from the target towards from and stops before reaching it, so the highlight never stays put or moves the wrong way. Onward comes first because that matches how a single step already skips unselectable rows. The other option is for the caller to repeat single steps, but that counts selectable rows instead of list rows, and the caller would have to handle running out of rows partway. Both walks are the same loop with different bounds, so one small local helper serves them.

The delicate part is from values outside the list. Clamping the target into range would be shorter, but it would change single steps: from -5 with +1 gives -1 today and would start giving a row. So I leave the target unclamped and limit only the start of the walk back. That walk also needs a guard for when no row lies beyond from; otherwise, from equal to the row count with +1 would walk back into the list. For a single step the walk back starts at from itself and ends at once, so the +1 and -1 results stay as they are. Direction 0 still returns -1, and the target is still computed in 64 bits, so a very large direction neither overflows nor causes a long loop.

Results do change for magnitudes above 1 when the target is unselectable or past an end. The function's declaration describes only +1 and -1, so I expect no caller to depend on the old stride, though that should be checked. Tests should pin down both examples, a backward move from 3 by -5 that reaches row 0, a walk back when every row from the target onward is unselectable, and single steps from outside the list.

@@ -10,6 +10,22 @@
 
 namespace zavrin
 {
+
+namespace
+{
+
+// The first row whose flag is set, walking from `first` by `step` (+1 or -1); -1 when the walk
+// reaches `stop` or leaves the list before it finds one.
+int firstSelectable(const std::vector<bool>& selectable, std::int64_t first, std::int64_t stop, int step)
+{
+    const auto count = static_cast<std::int64_t>(selectable.size());
+    for (std::int64_t i = first; i >= 0 && i < count && i != stop; i += step)
+        if (selectable[static_cast<std::size_t>(i)])
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 DropdownLayout computeDropdownLayout(const DropdownLayoutInput& input)
 {
@@ -49,12 +65,21 @@
     if (direction == 0)
         return -1;
     const auto count = static_cast<std::int64_t>(selectable.size());
-    // The 64-bit index keeps `from` plus a step from overflowing. A `from` of -1 with direction +1
-    // starts at row 0.
-    for (std::int64_t i = std::int64_t(from) + direction; i >= 0 && i < count; i += direction)
-        if (selectable[static_cast<std::size_t>(i)])
-            return static_cast<int>(i);
-    return -1;
+    const int step = direction > 0 ? 1 : -1;
+    // The 64-bit target keeps `from` plus `direction` from overflowing. A `from` of -1 with
+    // direction +1 starts at row 0.
+    const std::int64_t target = std::int64_t(from) + direction;
+    const int onward = firstSelectable(selectable, target, step > 0 ? count : -1, step);
+    if (onward >= 0)
+        return onward;
+
+    // No row lies beyond `from` on that side, so there is nothing to walk back over.
+    if (step > 0 ? from >= count - 1 : from <= 0)
+        return -1;
+    // A longer move settles for the row closest to its target: in a list of 10 selectable rows, +5
+    // from row 7 gives row 9. A single step has no rows between `from` and its target.
+    const std::int64_t back = step > 0 ? std::min(target - 1, count - 1) : std::max<std::int64_t>(target + 1, 0);
+    return firstSelectable(selectable, back, from, -step);
 }
 
 int rowAtY(std::span<const int> rowTops, std::span<const int> rowHeights, int y)
